Several read tests in the persistence round-trip suite check only how many rows come back, so a read that returns the right number of wrong rows still passes. This affects the sale items read on their own, the nested reader, the pages of fifty, both bracketed-filter tests and the filter added to a caller's statement. These tests should also fail when a row is repeated, foreign or swapped for another, and the items should be held to their own product and tax record. Every current row count must stay checked, and correct reads must pass on each database kind.

The tests in question exist to prove that the mapper reads the right rows back from a real database. What they assert is mostly a number. The filter tests compare `Count()` with `c.linhas`, the page test does the same for each offset, and the test for a caller's own statement increments `linhas` without looking at any column. A count says that some rows arrived, but it does not say which rows they are.

The bracketed filter shows the weakness clearly. The case `[NOME] LIKE '*ARROZ b*'` expects one row. Under the present lines, a mapper that answers with ARROZ INTEGRAL instead of Arroz Branco gives a count of 1, and the check passes. Once the expected name stands beside the count, the same answer produces the text "ARROZ INTEGRAL", which differs from "Arroz Branco", and the case fails with both texts printed.

The items read on their own have a similar hole. The loop only asks that the product name and `CstIcms` are not empty. If the read brings the first item twice, `Count()` is 2 and every text is filled in, so everything passes. An item that receives another item's product also passes. The loop never uses `NumeroItem`, although that field identifies which product and which CST each item should have.

For the items I therefore compare real values. The item number picks the expected id out of `venda.itens`, the product must have the id in `IdProduto` and the name "Produto i", and the ICMS record must point back to the item and hold CST "0i". An equality with a known, filled text is stricter than the two tests for emptiness, so nothing is loosened by replacing them. The two `ASSERT` bounds come first because the number is used as an index into a vector.

Checks inside that loop are still not enough, because each copy of a repeated item agrees with itself. So I also collect the product names and compare the whole set after the loop. With the first item read twice, the collected text is "Produto 1|Produto 1", while the expected text is "Produto 1|Produto 2", and the test fails.

The rows cannot be compared in the sequence in which they arrive. A page of the mapper has a defined order only when the read names one, and none of these reads does. I therefore sort the names before comparing them. A correct read then passes whatever sequence a database kind happens to choose.

For the comparison I join the sorted names into one text with a '|' between them. This file already compares `QString` values with `EXPECT_EQ`, and its case tables already hold `const char*` fields, so an expected list fits into a table as one more literal. Comparing two `QStringList` values would also work in principle, but it would need a container built for each case and would make the tables heavier. The separator is safe because none of the names in these tests contains it.

The sort goes by character code and not by the rules of a language, so capitals come before small letters. That is why the expected text for `'*arroz*'` reads "ARROZ INTEGRAL|Arroz Branco|arroz parboilizado". I say this in the comment of the helper, since whoever adds a case has to write the names in that order. The locale of the machine has no effect on the result.

The nested reader test guards against one query disturbing another on the same connection. At present it compares the inner product's name with the outer one and counts three passes. An outer cursor that stays on the same row for three passes would satisfy both checks, because the inner lookup would find that same product each time. Collecting the outer names and expecting "P0|P1|P2" closes this hole. I also compare the ids, since the inner lookup is made by id.

The page test needs more care, because I must not assert something that the mapper does not promise. Without a named order, the rows at offset "0" and those at offset "50" come from two separate statements, and nothing guarantees that the two pages complement each other. A check that they do not overlap could fail on a correct program. What does hold for one statement is that it repeats no row and brings only rows that were inserted.

So I keep the names as they are inserted, check that each name on a page is among them, and expect `removeDuplicates()` to return 0. Suppose the page at "0" holds "Item 3" twice and lacks "Item 4". The present check sees 50 rows and passes, while the new one sees one duplicate and fails. For "-1", sixty distinct names that all belong to the sixty inserted ones can only be the complete set, so the same two checks prove the whole read without a special case. The existing comment speaks of rows 1 to 50, which suggests an order that these reads do not have, so I reword it.

In the test with characters outside Latin-1, the names add a check on the text itself. If the ice cream character were replaced by the same substitute in the stored row and in the bound pattern, the search could still find one row and the count would be satisfied. Comparing the name that was read with "Sorvete 🍦 grande" exposes that. The `try` block stays around the read and its checks, so an error in one pattern is still recorded and the remaining patterns still run.

For the caller's own statement, the reader gives columns and not objects. The statement selects ID and then NOME, so the name is column 1, and `AsString(1)` reads it. The number of collected names takes over the role of the `linhas` counter and is still compared with `c.linhas`. I keep the counts in all the other tests as well: they give a quicker diagnosis when a row is missing, and for an empty page the count is the only thing there is to check.

Nothing outside the tests has to change, and no new include is needed, since `QStringList` already arrives through the connection header. The remaining risk is an expectation that is stricter than some database kind can meet, for example in how it returns the emoji. The filters already have to find those same characters in the stored rows, so reading them back unchanged is probably safe on each kind, but the suite should be run against every server before this is relied on.

@@ -272,6 +272,22 @@
 
 // ---- reads with associations ------------------------------------------------------------
 
+// The names of the rows in one text, so that a check can tell which rows were read and not only
+// how many. A read that names no order may bring its rows in any sequence, so the names are
+// sorted, by character code: capitals come before small letters. No name in these tests holds
+// a '|'.
+QString Juntar(QStringList nomes) {
+    nomes.sort();
+    return nomes.join(QLatin1Char('|'));
+}
+
+QStringList Nomes(const TObjectList<TProdutoVO>& lista) {
+    QStringList nomes;
+    for (const TProdutoVO* produto : lista)
+        nomes << produto->Nome;
+    return nomes;
+}
+
 struct TVenda {
     int cabecalho = 0;
     std::vector<int> itens;
@@ -367,10 +383,22 @@
     std::unique_ptr<TObjectList<TNfeDetalheVO>> itens = TQuorORM::ConsultarLista<TNfeDetalheVO>(
         QStringLiteral("ID_NFE_CABECALHO = %1").arg(venda.cabecalho), "-1", false);
     ASSERT_EQ(itens->Count(), 2);
+    QStringList produtos;
     for (TNfeDetalheVO* item : *itens) {
-        EXPECT_FALSE(item->ProdutoVO->Nome.isEmpty());
-        EXPECT_FALSE(item->NfeDetalheImpostoIcmsVO->CstIcms.isEmpty());
-    }
+        SCOPED_TRACE(item->NumeroItem);
+        ASSERT_GE(item->NumeroItem, 1);
+        ASSERT_LE(item->NumeroItem, 2);
+        // GravarVenda keeps the ids in item order; item i has product "Produto i" and CST "0i".
+        EXPECT_EQ(item->Id, venda.itens[static_cast<std::size_t>(item->NumeroItem - 1)]);
+        EXPECT_EQ(item->IdNfeCabecalho, venda.cabecalho);
+        EXPECT_EQ(item->ProdutoVO->Id, item->IdProduto);
+        EXPECT_EQ(item->ProdutoVO->Nome, QStringLiteral("Produto %1").arg(item->NumeroItem));
+        EXPECT_EQ(item->NfeDetalheImpostoIcmsVO->IdNfeDetalhe, item->Id);
+        EXPECT_EQ(item->NfeDetalheImpostoIcmsVO->CstIcms, QStringLiteral("0%1").arg(item->NumeroItem));
+        produtos << item->ProdutoVO->Nome;
+    }
+    // Both items, not one of them twice.
+    EXPECT_EQ(Juntar(produtos), "Produto 1|Produto 2");
     // No matching row gives a null pointer, not an exception.
     EXPECT_FALSE(TQuorORM::ConsultarUmObjeto<TNfeCabecalhoVO>(QStringLiteral("ID = -1"), false));
 }
@@ -385,18 +413,24 @@
     // each pass runs a second query. Every inner lookup must find the same product.
     std::unique_ptr<TDBXReader> externo = TQuorORM::Consultar(TProdutoVO::StaticClassInfo(), QString(), "-1");
     int linhas = 0;
+    QStringList nomes;
     while (externo->Next()) {
         std::unique_ptr<TProdutoVO> produto = TGenericVO<TProdutoVO>::FromDBXReader(*externo);
         std::unique_ptr<TProdutoVO> interno =
             TQuorORM::ConsultarUmObjeto<TProdutoVO>(QStringLiteral("ID = %1").arg(produto->Id), false);
         ASSERT_TRUE(interno);
+        EXPECT_EQ(interno->Id, produto->Id);
         EXPECT_EQ(interno->Nome, produto->Nome);
+        nomes << produto->Nome;
         ++linhas;
     }
     EXPECT_EQ(linhas, 3);
+    // The inner queries neither hold the outer cursor back nor make it skip: each row comes once.
+    EXPECT_EQ(Juntar(nomes), "P0|P1|P2");
 }
 
 TEST_F(Banco, PaginasDeCinquenta) {
+    QStringList inseridos;
     {
         // The sixty inserts share one transaction, committed once at the end.
         TTransacao transacao;
@@ -404,6 +438,7 @@
             TProdutoVO produto;
             produto.Nome = QStringLiteral("Item %1").arg(i);
             TQuorORM::Inserir(produto);
+            inseridos << produto.Nome;
         }
         transacao.Commit();
     }
@@ -411,10 +446,22 @@
         const char* pagina;
         int linhas;
     } casos[] = {{"0", 50}, {"50", 10}, {"60", 0}, {"-1", 60}};
-    // The page argument is a row offset into pages of fifty: "0" gives rows 1 to 50, "50" the
-    // remaining 10, "60" none, and "-1" all 60 at once.
-    for (const auto& c : casos)
-        EXPECT_EQ(TQuorORM::ConsultarLista<TProdutoVO>(QString(), c.pagina, false)->Count(), c.linhas) << c.pagina;
+    // The page argument is a row offset into pages of fifty: "0" gives fifty rows, "50" the ten
+    // that are left after skipping fifty, "60" none, and "-1" all 60 at once.
+    // These reads name no order, so which rows fall on a page is up to the database, and two pages
+    // are not compared with each other. Within one read, though, no row comes twice and every row
+    // is one of those inserted; for "-1" that makes the complete set.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        const std::unique_ptr<TObjectList<TProdutoVO>> lista =
+            TQuorORM::ConsultarLista<TProdutoVO>(QString(), c.pagina, false);
+        EXPECT_EQ(lista->Count(), c.linhas);
+        QStringList nomes = Nomes(*lista);
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(inseridos.contains(nome)) << nome.toStdString();
+        // removeDuplicates answers how many names it took out.
+        EXPECT_EQ(nomes.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(Banco, FiltroEntreColchetesIgnoraMaiusculas) {
@@ -426,12 +473,19 @@
     const struct {
         const char* filtro;
         int linhas;
-    } casos[] = {{"[NOME] LIKE '*arroz*'", 3}, {"[NOME] LIKE '*ARROZ b*'", 1}, {"[NOME] LIKE 'feij*'", 1}};
+        const char* nomes;  // as Juntar gives them
+    } casos[] = {{"[NOME] LIKE '*arroz*'", 3, "ARROZ INTEGRAL|Arroz Branco|arroz parboilizado"},
+                 {"[NOME] LIKE '*ARROZ b*'", 1, "Arroz Branco"},
+                 {"[NOME] LIKE 'feij*'", 1, "Feijão"}};
     // A bracketed column is compared ignoring case, and * stands for any run of characters. So
     // '*arroz*' matches the three rice names, and '*ARROZ b*' matches only Arroz Branco.
     for (const auto& c : casos) {
-        EXPECT_EQ(TQuorORM::ConsultarLista<TProdutoVO>(QString::fromUtf8(c.filtro), "0", false)->Count(), c.linhas)
-            << c.filtro;
+        SCOPED_TRACE(c.filtro);
+        const std::unique_ptr<TObjectList<TProdutoVO>> lista =
+            TQuorORM::ConsultarLista<TProdutoVO>(QString::fromUtf8(c.filtro), "0", false);
+        EXPECT_EQ(lista->Count(), c.linhas);
+        // The names come back as they were written, whatever the case of the pattern.
+        EXPECT_EQ(Juntar(Nomes(*lista)), QString::fromUtf8(c.nomes));
     }
 }
 
@@ -446,17 +500,23 @@
     const struct {
         const char* filtro;
         int linhas;
-    } casos[] = {{"[NOME] LIKE '*ESPECIAL*'", 1},
-                 {"[NOME] LIKE '*– ESP*'", 1},
-                 {"[NOME] LIKE 'vale €*'", 1},
-                 {"[NOME] LIKE '*🍦*'", 1},
-                 {"[NOME] LIKE '*a*'", 4}};
+        const char* nomes;  // as Juntar gives them
+    } casos[] = {{"[NOME] LIKE '*ESPECIAL*'", 1, "Café – especial"},
+                 {"[NOME] LIKE '*– ESP*'", 1, "Café – especial"},
+                 {"[NOME] LIKE 'vale €*'", 1, "Vale € 10"},
+                 {"[NOME] LIKE '*🍦*'", 1, "Sorvete 🍦 grande"},
+                 {"[NOME] LIKE '*a*'", 4, "Arroz|Café – especial|Sorvete 🍦 grande|Vale € 10"}};
     // '*a*' matches all four names: Café, Vale, grande and Arroz.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro);
         // A throw is recorded and the loop goes on, so one failing pattern does not hide the rest.
         try {
-            EXPECT_EQ(TQuorORM::ConsultarLista<TProdutoVO>(QString::fromUtf8(c.filtro), "0", false)->Count(), c.linhas)
-                << c.filtro;
+            const std::unique_ptr<TObjectList<TProdutoVO>> lista =
+                TQuorORM::ConsultarLista<TProdutoVO>(QString::fromUtf8(c.filtro), "0", false);
+            EXPECT_EQ(lista->Count(), c.linhas);
+            // A character replaced both in the row and in the pattern would still match; the name
+            // read back shows it.
+            EXPECT_EQ(Juntar(Nomes(*lista)), QString::fromUtf8(c.nomes));
         } catch (const EQuorError& erro) {
             ADD_FAILURE() << c.filtro << ": " << erro.Message().toStdString();
         }
@@ -472,16 +532,21 @@
     const struct {
         const char* filtro;
         int linhas;
-    } casos[] = {{"", 3}, {"NOME LIKE 'F*'", 2}, {"NOME = 'Arroz'", 1}};
+        const char* nomes;  // as Juntar gives them
+    } casos[] = {{"", 3, "Arroz|Farinha|Feijao"},
+                 {"NOME LIKE 'F*'", 2, "Farinha|Feijao"},
+                 {"NOME = 'Arroz'", 1, "Arroz"}};
     for (const auto& c : casos) {
         // The filter is added to a statement that already has its own WHERE; 'F*' matches Feijao
         // and Farinha, giving 2 rows.
         std::unique_ptr<TDBXReader> reader = TQuorORM::Consultar(
             QStringLiteral("SELECT ID, NOME FROM PRODUTO WHERE ID > 0"), QString::fromUtf8(c.filtro), "0");
-        int linhas = 0;
+        QStringList nomes;
+        // Column 1 is NOME, the second one of the statement.
         while (reader->Next())
-            ++linhas;
-        EXPECT_EQ(linhas, c.linhas) << c.filtro;
+            nomes << reader->AsString(1);
+        EXPECT_EQ(nomes.size(), c.linhas) << c.filtro;
+        EXPECT_EQ(Juntar(nomes), QString::fromUtf8(c.nomes)) << c.filtro;
     }
 }
 
